The DSegment3d projection test can pass on wrong answers. Its perpendicularity check accepts an unbounded foot that is not on the segment's line, even the space point itself. Where the fraction needs no clamping, the bounded checks would also pass on results left over from the unbounded call. Wrong feet should fail in each case of this test, so that a projection regression is caught.

For the unbounded projection, the test checks the return value, the fraction, and that `c.space - foot` has a zero dot product with `s.Direction()`. That last check is necessary but not sufficient. The direction is (10, 0, 0), so any foot with the same x as the space point satisfies it. For the space point (5, 3, 0), a `ProjectPoint` that sets the fraction to 0.5 but returns (5, 3, 0) itself as the foot gives a zero offset, a zero dot product and a pass. The correct foot is (5, 0, 0), and nothing in the present loop says so.

The bounded half has a different weakness. `ProjectPointBounded` writes into the same `foot` and `f` that `ProjectPoint` has just filled. For (5, 3, 0) and (10, 7, 1) the bounded and unbounded results are equal, so a bounded call that wrote nothing would leave 0.5 or 1.0 in `f` and the right point in `foot`, and both checks would pass. Only the cases at x = -4 and x = 15 would notice. In addition, the expected bounded foot comes from `s.FractionParameterToPoint`, which the projection probably uses internally, so a mistake there could appear on both sides of the comparison and cancel out.

I put the expected feet in the case table as literal points, one for the line and one for the segment. They are easy to work out by hand: the segment runs along x from the origin, so the unbounded foot is (x, 0, 0), and the bounded foot has that x limited to 0 through 10. Comparing the unbounded foot with `s.FractionParameterToPoint(c.fraction)` would need no new table fields, but it would repeat the dependence on another `DSegment3d` function. With literals, the foot (5, 3, 0) from the first example is 3 away from (5, 0, 0) and fails the 1e-12 tolerance.

The bounded call gets its own outputs, which start at (-1, -1, -1) and -1. No case expects either value, since bounded fractions lie between 0 and 1 and the expected feet have y and z of 0. A call that leaves an output untouched therefore fails in all four cases. For (5, 3, 0), the fraction would stay at -1 instead of the expected 0.5, whereas today the leftover 0.5 passes.

I keep the perpendicularity check, because it states the geometric property directly, and I keep the comparison with `FractionParameterToPoint`, because it ties the bounded foot to the clamped fraction. Together with the literal feet, that comparison also pins the evaluated point at fractions 0, 0.5 and 1. The inputs, fractions and tolerances stay as they are. The header describes a perpendicular foot on the unbounded line and a nearest point on the segment itself, so a correct implementation should meet the added expectations without any change to the geometry code.

@@ -162,17 +162,20 @@
 {
     DSegment3d s = DSegment3d::From(DPoint3d{0, 0, 0}, DPoint3d{10, 0, 0});
     // For a segment of length 10 along x, the unbounded fraction is x / 10: -4 gives -0.4, which
-    // the bounded form clamps to 0.
+    // the bounded form clamps to 0. The feet are written out as points, so that they do not depend
+    // on any other DSegment3d function.
     struct Case
     {
         DPoint3d space;
         double fraction;
+        DPoint3d foot;
         double boundedFraction;
+        DPoint3d boundedFoot;
     } cases[] = {
-        {{5, 3, 0}, 0.5, 0.5},
-        {{-4, 1, 0}, -0.4, 0.0},
-        {{15, -2, 0}, 1.5, 1.0},
-        {{10, 7, 1}, 1.0, 1.0},
+        {{5, 3, 0}, 0.5, {5, 0, 0}, 0.5, {5, 0, 0}},
+        {{-4, 1, 0}, -0.4, {-4, 0, 0}, 0.0, {0, 0, 0}},
+        {{15, -2, 0}, 1.5, {15, 0, 0}, 1.0, {10, 0, 0}},
+        {{10, 7, 1}, 1.0, {10, 0, 0}, 1.0, {10, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.space.x);
@@ -180,12 +183,20 @@
         double f;
         EXPECT_TRUE(s.ProjectPoint(foot, f, c.space));
         EXPECT_NEAR(f, c.fraction, 1e-12);
-        // The offset from the foot to the space point must be perpendicular to the segment.
+        // The offset from the foot to the space point must be perpendicular to the segment. The
+        // space point itself would pass that check, so the foot must also be the expected point on
+        // the line.
         EXPECT_NEAR((c.space - foot).DotProduct(s.Direction()), 0.0, 1e-9);
-        s.ProjectPointBounded(foot, f, c.space);
-        EXPECT_NEAR(f, c.boundedFraction, 1e-12);
+        EXPECT_POINT_NEAR(foot, c.foot, 1e-12);
+        // The bounded outputs start at values that no case expects, so a result left unwritten
+        // fails even where both forms agree.
+        DPoint3d boundedFoot{-1, -1, -1};
+        double boundedF = -1.0;
+        s.ProjectPointBounded(boundedFoot, boundedF, c.space);
+        EXPECT_NEAR(boundedF, c.boundedFraction, 1e-12);
+        EXPECT_POINT_NEAR(boundedFoot, c.boundedFoot, 1e-12);
         // The bounded foot is the point at the clamped fraction.
-        EXPECT_POINT_NEAR(foot, s.FractionParameterToPoint(c.boundedFraction), 1e-12);
+        EXPECT_POINT_NEAR(boundedFoot, s.FractionParameterToPoint(c.boundedFraction), 1e-12);
     }
 }
 
